The help page test promises that the arrows move a caret over the lines as the page lays them out, but it proves little of that. It presses Down once, never presses Up, and reads the paragraph in a single layout. After the move to another page it checks only the spoken title and the name, not the lines. Please have the tests follow the caret down through the whole paragraph and back to the title, read the lines of the newly opened page, and show that a widened page is read in fewer lines without losing text. Otherwise a screen reader user could meet stale or skipped lines unnoticed.

The comment above the test claims that the arrows move a caret over the lines as the page lays them out. The checks cover only the start of that claim. One Key_Down is sent, textAfterOffset from offset 0 supplies the start of the second line, and cursorPosition() must equal it. The title "The odds" has eight characters, so the paragraph's first line should start at offset 9. A caret that reaches 9 and then sticks, or that jumps over the rest of the paragraph as one block, passes today.

The loop that collects wrapped has a similar limit. It steps with textAfterOffset until a line is empty or starts with "Rules", and it runs once, so the paragraph is read in one layout. If the accessible interface kept line boundaries from an earlier layout, those checks would not notice. The manual can be read at more than one width, so this is worth a case of its own.

The third gap is at the end. After setSource opens rules.html, the test checks the spoken notices and that the accessible name is "The rules". Name and text are separate answers from the interface, so a right name beside the old page's lines would pass. A player would then hear the new title and read the old page.

The new layout case needs the same stepping loop twice more, so I move the loop into LinesBelowTitle, which takes the text interface and returns the lines. It keeps the same stop conditions, and its comment says that it reads up to the links. That matters: I do not want to assume what textAfterOffset returns past the last line of a page, so each page handed to the helper ends in a paragraph that starts with "Rules". For rules.html I call textAtOffset and textAfterOffset directly instead.

For the caret I keep the existing position check on the first Down and continue from there. Each remaining line of wrapped gets one Key_Down, and textAtOffset at the caret must return that line. I prefer this to comparing further offsets, because the line at the caret is what a screen reader asks for, and it ties the caret to the lines already read. If wrapped has five lines, the present test presses Down once and stops on the first of them. The new one presses Down five times in total, ends on the fifth, then presses Up five times and expects offset 0. A caret stuck at 9 fails on the second Down.

These extra keys come before the Tab presses, while notices is already recording. That is useful, because the final comparison of notices.Spoken then also shows that moving the caret by arrow adds no notice of its own. Going back to the title leaves the caret above both links, so Tab should still reach Rules first. The expected list of four utterances stays as it is.

On the new page I read the first two lines through the same lines pointer obtained before the page changed. Offset 0 must give "The rules", and the line after it must give "Turn a square.". An interface still serving the old text would give "The odds" for the first, which today goes unseen. The pointer belongs to page, which the test already queries for its name at that point, so using lines there asks for no longer lifetime than the test already relies on.

The width case is a separate test, so that its resize cannot disturb the focus and link sequence. It shows a page at 200 by 400, collects the lines, resizes the text to 600 by 400 and collects them again. I do not fix either count, since wrapping depends on the font of the machine. The wide reading must have fewer lines than the narrow one, and joined and simplified it must equal the paragraph. If the narrow page gives six lines and the interface follows the layout, the wide one gives perhaps two. With stale boundaries it would still give six, and EXPECT_LT would fail. The second check matters because losing lines would also lower the count.

I considered checking wrapping by comparing against the document's own layout, but that would repeat in the test what the class probably does inside, and the two could be wrong together. Comparing two widths through the accessible interface stays on the side that a screen reader uses. I also extend the comment above the first test, so that it mentions the new page's own lines. The program itself needs no change for any of this, because the cases pin down behaviour that THelpText already promises.

@@ -12,6 +12,19 @@
 namespace zorva {
 namespace {
 
+// The lines below the title, stepped through as a screen reader does, up to the links: the page
+// must have a paragraph that starts with the link "Rules".
+QStringList LinesBelowTitle(QAccessibleTextInterface& lines) {
+    QStringList below;
+    int start = 0;
+    int end = 0;
+    for (QString line = lines.textAfterOffset(0, QAccessible::LineBoundary, &start, &end);
+         !line.isEmpty() && !line.startsWith("Rules");
+         line = lines.textAfterOffset(start, QAccessible::LineBoundary, &start, &end))
+        below << line;
+    return below;
+}
+
 void WritePage(const QString& path, const QString& title, const QString& body) {
     QFile page(path);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -22,7 +35,8 @@
 
 // Guards against the manual read as one label that the arrows leave silent: a page is a read-only
 // document named by its title, with a caret the arrows move over the lines as the page lays them
-// out; Tab speaks each link it reaches, and a new page speaks its title.
+// out; Tab speaks each link it reaches, and a new page speaks its title and is read by its own
+// lines.
 TEST(HelpText, APageIsADocumentReadLineByLine) {
     QTemporaryDir folder;
     const QString paragraph =
@@ -48,11 +62,7 @@
     int start = 0;
     int end = 0;
     EXPECT_EQ(lines->textAtOffset(0, QAccessible::LineBoundary, &start, &end), "The odds");
-    QStringList wrapped;
-    for (QString line = lines->textAfterOffset(0, QAccessible::LineBoundary, &start, &end);
-         !line.isEmpty() && !line.startsWith("Rules");
-         line = lines->textAfterOffset(start, QAccessible::LineBoundary, &start, &end))
-        wrapped << line;
+    const QStringList wrapped = LinesBelowTitle(*lines);
     EXPECT_GT(wrapped.size(), 2) << "the paragraph is read a screen line at a time";
     EXPECT_EQ(wrapped.join(' ').simplified(), paragraph);
 
@@ -61,6 +71,14 @@
     QTest::keyClick(text, Qt::Key_Down);
     lines->textAfterOffset(0, QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(lines->cursorPosition(), start) << "Down moves the caret to the next line";
+    for (const QString& line : wrapped.mid(1)) {
+        QTest::keyClick(text, Qt::Key_Down);
+        const int caret = lines->cursorPosition();
+        EXPECT_EQ(lines->textAtOffset(caret, QAccessible::LineBoundary, &start, &end), line);
+    }
+    for (qsizetype up = 0; up < wrapped.size(); ++up)
+        QTest::keyClick(text, Qt::Key_Up);
+    EXPECT_EQ(lines->cursorPosition(), 0) << "Up brings the caret back to the title";
     // What one turn of the event loop says is one notice: each key gets its turn.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}) {
         QTest::keyClick(text, key);
@@ -70,6 +88,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(notices.Spoken, QStringList({"Link: Rules", "Link: Odds", "The odds", "The rules"}));
     EXPECT_EQ(page->text(QAccessible::Name), "The rules");
+    EXPECT_EQ(lines->textAtOffset(0, QAccessible::LineBoundary, &start, &end), "The rules");
+    EXPECT_EQ(lines->textAfterOffset(0, QAccessible::LineBoundary, &start, &end), "Turn a square.");
+}
+
+// Guards against lines kept from an older layout: a page made wider is read in fewer lines, and
+// none of its text is lost.
+TEST(HelpText, AWiderPageIsReadInFewerLines) {
+    QTemporaryDir folder;
+    const QString paragraph =
+        QStringLiteral("A round ends as soon as the last square is turned, and the credits that "
+                       "it wins are added before the next round begins.");
+    WritePage(folder.filePath("odds.html"), "The odds",
+              "<p>" + paragraph + "</p><p><a href=\"odds.html\">Rules</a></p>");
+    QWidget window;
+    auto* text = new THelpText(&window);
+    text->resize(200, 400);
+    text->setSource(QUrl::fromLocalFile(folder.filePath("odds.html")));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QAccessibleTextInterface* lines = QAccessible::queryAccessibleInterface(text)->textInterface();
+    ASSERT_NE(lines, nullptr);
+    const QStringList narrow = LinesBelowTitle(*lines);
+    text->resize(600, 400);
+    const QStringList wide = LinesBelowTitle(*lines);
+    EXPECT_LT(wide.size(), narrow.size());
+    EXPECT_EQ(wide.join(' ').simplified(), paragraph);
 }
 
 } // namespace
